When a home stage check fails, the output gives only totals: so many pixels clipped, a rim value, a mean change on the idol. The pictures kept with VESTREL_TEST_KEEP=1 are plain frames, so finding the pixels behind a number is guesswork. With that variable set, please also keep pictures that show where the clipped pixels lie inside the idol's screen box, which pixels the rim comparison reads, and how strongly depth of field changes each inner pixel of the idol. Limits and measured values must stay as they are, and runs without the variable should keep no pictures.

The blown-out check adds every pixel with all three channels at 250 or more to `clipped` and reports a total against `all`. The depth of field check does much the same: `Measure` folds two bands around the idol into `nearSum` and `farSum`, and the test folds her inner pixels into `change`. Each position is known inside the loop and then thrown away. A failure therefore says how much is wrong but not where, although a blown-out forehead and a blown-out boot call for different fixes.

VESTREL_TEST_KEEP=1 already exists for looking at these frames, so I extend it instead of inventing a second switch. `test::KeepScreenPicture` cannot do the job alone, because it reads the pixels back from the backend and has no way to take an image I have painted on. I add a local `KeepMarkedPicture` that takes an `Image`, lets a callback recolour a copy, and writes it with the same `ImageCodec::EncodePng` and `FileUtil::WriteAtomically` calls the rig uses. It returns before copying when the variable is unset, so an ordinary run pays almost nothing.

A marked picture is only worth trusting if it uses the same conditions as the check. If I copied the comparisons into the painting code, a later change to a band or threshold could leave the picture showing something else. So the clipping condition becomes `IsBlownOut`, and the two rim bands become `InNearBand` and `InFarBand`, used by both the measurement and the marks. In the depth of field test, two small lambdas, `isInner` and `changeAt`, serve the same purpose for the idol herself.

For the first test I paint clipped pixels red and outline the screen box in green. A pixel of (250, 250, 250) adds one to `clipped` today and still does; it now also appears red in the kept picture. A pixel of (255, 255, 249) is not counted today or afterwards, and keeps its colour unless it lies on the outline. Clipped pixels outside the box are left alone, since the check does not count them. Where a clipped pixel falls on the outline, red wins, because hiding a counted pixel would defeat the purpose.

For the second test, distances 1 to 3 outside the idol become red and 6 to 9 become blue, which are exactly the pixels behind the rim value. A pixel at distance 2 goes into `nearSum` as before and is red; one at distance 5 goes into neither sum and stays as rendered. The two bands and her inner pixels cannot overlap, because `outside` is 0 on her and `inside` is 0 on the backdrop.

Her inner pixels show the change in luma itself, because a flat colour would say nothing about where she softens. I scale it by 16 and cap it at 255. A pixel whose luma goes from 100 to 97 contributes 3 to `change` both now and afterwards, and is drawn as grey level 48, which is visible on an otherwise black figure. Anything that changes by 16 or more is white. The limit on the mean is 3.0, so a figure that is on average lighter than that grey is one that fails.

File names and timing need some care. Both tests have shots called `high_portrait` and the like, and CTest may run them side by side, so the names start with `clipped_` and `measured_` and cannot collide with each other or with the `dof_` and `sharp_` pictures. The marks are saved before the limits are checked and before `ASSERT_GT(inner, 0)`, so they are there on a failure as well as on a pass. The painting works on a copy, so the later `Measure` calls read the untouched `blurred` and `sharp` frames.

I add no new limit, because this is a diagnostic and any new threshold on rendered output would need its own measurements. What the existing cases should pin down is that `clipped`, the rim and the mean change come out the same, which follows from the conditions and the summed terms being unchanged. The speckle is not marked, since it covers nearly the whole backdrop and painting it would hide the picture. I also extend the comment at the top so that the variable's description covers the extra pictures.

@@ -4,7 +4,9 @@
 // At the tiers with depth of field, she stays sharp and the backdrop blurs
 // smoothly: no grain or scratches in it and no light rim around her.
 // One case a tier and shape of phone, so CTest runs them side by side;
-// VESTREL_TEST_KEEP=1 keeps the pictures in the temp folder.
+// VESTREL_TEST_KEEP=1 keeps the pictures in the temp folder, and with them
+// copies that mark the clipped pixels, the rim's two bands and how much the
+// depth of field changes her.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,28 @@
 }
 
 float Luma(const Color32& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+bool IsBlownOut(const Color32& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
+
+// The two bands the rim compares, by distance to the idol.
+bool InNearBand(int distance) { return distance >= 1 && distance <= 3; }
+bool InFarBand(int distance) { return distance >= 6 && distance <= 9; }
+
+void PaintPixel(Color32& c, unsigned char r, unsigned char g, unsigned char b) { c.r = r, c.g = g, c.b = b; }
+
+// With VESTREL_TEST_KEEP=1, keeps a copy of `image` beside the screen pictures
+// after mark(x, y, pixel) has had every pixel of it to paint over.
+template <class F>
+void KeepMarkedPicture(const Image& image, const std::string& name, F&& mark) {
+    if (!std::getenv("VESTREL_TEST_KEEP")) return;
+    Image marked = image;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) mark(x, y, marked.pixels[static_cast<size_t>(y * marked.width + x)]);
+    auto dir = std::filesystem::temp_directory_path() / "vestrel-home-stage";
+    std::filesystem::create_directories(dir);
+    auto png = ImageCodec::EncodePng(marked);
+    FileUtil::WriteAtomically(dir / name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
 
 // Chessboard distance of every pixel to the nearest marked one, capped at `limit`.
 std::vector<int> DistanceTo(const std::vector<bool>& marked, int width, int height, int limit) {
@@ -131,8 +155,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int d = outside[at(x, y)];
-            if (d >= 1 && d <= 3) nearSum += Luma(image.pixels[at(x, y)]), ++nearCount;
-            if (d >= 6 && d <= 9) farSum += Luma(image.pixels[at(x, y)]), ++farCount;
+            if (InNearBand(d)) nearSum += Luma(image.pixels[at(x, y)]), ++nearCount;
+            if (InFarBand(d)) farSum += Luma(image.pixels[at(x, y)]), ++farCount;
         }
     look.speckle = speckleCount ? static_cast<float>(speckle / static_cast<double>(speckleCount)) : 0;
     if (nearCount && farCount)
@@ -202,9 +226,16 @@
     for (int y = box[1]; y < box[3]; ++y)
         for (int x = box[0]; x < box[2]; ++x) {
             const Color32& c = image->pixels[static_cast<size_t>(y) * image->width + x];
-            clipped += c.r >= 250 && c.g >= 250 && c.b >= 250;
+            clipped += IsBlownOut(c);
             ++all;
         }
+    // Her box in green, what counts as clipped in red.
+    KeepMarkedPicture(*image, std::string("clipped_") + shot.name + ".png", [&](int x, int y, Color32& c) {
+        if (x < box[0] || x >= box[2] || y < box[1] || y >= box[3]) return;
+        bool edge = x == box[0] || x == box[2] - 1 || y == box[1] || y == box[3] - 1;
+        if (IsBlownOut(c)) PaintPixel(c, 255, 0, 0);
+        else if (edge) PaintPixel(c, 0, 255, 0);
+    });
     EXPECT_GT(all, image->width * image->height / 20) << "the idol is on the stage";
     EXPECT_LT(static_cast<float>(clipped), 0.01f * static_cast<float>(all)) << clipped << " of " << all << " pixels clipped";
     Scene::Clear();
@@ -268,10 +299,22 @@
     std::vector<bool> backdrop(idol.size());
     for (size_t i = 0; i < idol.size(); ++i) backdrop[i] = !idol[i];
     std::vector<int> inside = DistanceTo(backdrop, alone.width, alone.height, 16);
+    auto isInner = [&](size_t i) { return inside[i] >= 4; };
+    auto changeAt = [&](size_t i) { return std::fabs(Luma(blurred.pixels[i]) - Luma(sharp.pixels[i])); };
     double change = 0;
     long inner = 0;
     for (size_t i = 0; i < idol.size(); ++i)
-        if (inside[i] >= 4) change += std::fabs(Luma(blurred.pixels[i]) - Luma(sharp.pixels[i])), ++inner;
+        if (isInner(i)) change += changeAt(i), ++inner;
+    // The rim's near band in red and far band in blue; on her, the change of luma times 16 as grey.
+    KeepMarkedPicture(blurred, std::string("measured_") + shot.name + ".png", [&](int x, int y, Color32& c) {
+        auto i = static_cast<size_t>(y * blurred.width + x);
+        if (InNearBand(outside[i])) PaintPixel(c, 255, 0, 0);
+        else if (InFarBand(outside[i])) PaintPixel(c, 0, 0, 255);
+        else if (isInner(i)) {
+            auto grey = static_cast<unsigned char>(std::min(255.0f, 16.0f * changeAt(i)));
+            PaintPixel(c, grey, grey, grey);
+        }
+    });
     ASSERT_GT(inner, 0);
     BackdropLook withDof = Measure(blurred, outside), without = Measure(sharp, outside);
     std::printf("%s: speckle %.2f (sharp %.2f), rim %.2f (sharp %.2f), change on her %.2f\n", shot.name, withDof.speckle,
